The spatial tests leave parts of the 3D sound contract unchecked. The turned listener is tested with one source and one orientation, the cone volume with one partly attenuated angle on one side of the axis, and sources placed diagonally behind, above or below are missing. The angle to the cone, its documented zero cases, and what a 3D position or velocity setter accepts have no test here. Extend the tests to cover these, along with combined Doppler motion and more minimum and maximum distances, so that a sign or bounds mistake shows up. Existing checks must stay.

The declarations in the spatial header promise more than these tests pin down. The listener's right is top x front. The angle to the cone is 0 in three named situations. A 3D vector setter refuses an unknown apply mode or a non-finite component and stores nothing then. My aim is to turn those promises into checks without touching the computation itself.

The turned-listener test is the weakest spot. It faces the listener along +x, puts one source at -z and expects an azimuth of 90. It neither sets `vOrientTop` nor reads the elevation. Code that ignored the top vector and always used +y as up would pass it. An error that only shows on the listener's left, or when the head is upside down, would pass as well.

I therefore turn that test into a table of front, top, source, azimuth and elevation. The present case stays as the first row, with the upward top written out. Facing +x, a source at +z must give -90. With the front at +z and the top at -y, top x front is -x, so a source at (10, 0, 0) moves to the left, at -90. With that same orientation, a source at (0, 3, 3) lies below the listener, at an elevation of -45.

The last row of that table faces the listener straight up, with the top at -z. A source at (0, 10, 0) is then directly ahead, so both angles are 0, whereas a calculation in world axes would answer an elevation of 90. I avoid sources exactly along the listener's top axis in these rows. The azimuth is degenerate there, and a signed zero could decide the answer.

The ordinary placement table needs little. It has (3, 0, 3) at 45 degrees, and I add (3, 0, -3) at 135 and (-3, 0, -3) at -135, because a two-argument arctangent is easily replaced by one that loses the rear half. Sources at (0, 3, 3) and (0, -3, 3) give elevations of 45 and -45. All four are at a distance of √18, like the existing diagonal row.

For the cone volume, the present rows are 0, 45.5, 67.5, 90.5 and 170 degrees, and only 67.5 falls strictly between full volume and the outside volume. Its expected -2933 matches a whole-degree angle of 67: 22 of the 45 degrees between the half angles 45 and 90, times -6000, is about -2933.3. The angle is thus probably reduced to whole degrees before the interpolation. That matters when choosing further inputs.

I choose 49.25 and 88.25 for that reason. Reduced to 49 and 88, they are 4 and 43 degrees past the half angle of 45, which gives about -533.3 and -5733.3. The expected values -533 and -5733 hold whether the code truncates or rounds, at both the angle and the volume. An input whose exact answer is a whole number, such as 60 degrees with -2000, is less suitable, since a tiny floating-point error before truncation could yield -1999.

The cone is symmetric about its axis, so I add -67.25 and -170 degrees, expecting -2933 and -6000. The old rows walk only one side of the circle. A signed angle that is negative on the other side would be taken as inside the cone, or would become a huge unsigned value, and neither mistake shows today.

`Spatial_AngleToCone` needs the same source and the same listener circle. Copying the setup into further tests would leave three versions of the cone and its trigonometry to keep in step, so I move the setup into two small helpers in the anonymous namespace. The cone volume loop then becomes a single expectation with the same inputs as before. The angle test uses quarter-degree offsets, so that 30.25 and -30.25 must both give 30. It stops at 170.25 instead of an exact 180, where an arccosine slightly off could truncate to 179.

The three zero cases deserve a setup in which zero is not the natural answer. I put the listener at 170.25 degrees and first assert that the cone lowers a buffer volume of -500 there. Then I clear the cone orientation, disable 3D, or move the listener onto the source, one at a time. Each must answer an angle of 0. The volume should stay at -500, since angle 0 lies inside a 90 degree cone; this presumes that the volume follows the same angle, which the documentation suggests. For the outside case I assert only that the result is below -500, because none of the present rows uses a buffer volume other than 0.

The Doppler table moves either the source or the listener, never both. With both closing in at 34.029 the expected pitch is 374.319 / 306.261, about 1.222. With both moving at +34.029 along z, the receding source and the following listener cancel to 1. A formula that uses only one of the two velocities fails both rows. A listener moving sideways should also leave the pitch at 1. I give the placement assertion in that loop the row name too, since it is the one message there that would not say which row failed.

In the distance table, a minimum of 0 with a maximum of 100 joins the case where both are zero. It is checked only against the invariants, as I do not want to invent a substitute for the zero minimum. Equal distances of 5 must give 0 dB, and 5 to 50 must give 20 dB, by the 20·log10(maximum / minimum) rule stated below the table.

For the setters, each row starts from a target of (7, 8, 9), so a partial write is visible. Both apply modes must store (1, -2, 3). A NaN in x, an infinity in z and an apply value of 2 must each return `E_INVALIDARG` and leave all three components as they were. Putting an infinity last matters, because an implementation that writes x and y before checking z would otherwise go unnoticed. I expect `DS_OK` on success, the usual result of these setters, though the header does not spell it out. The apply check is asserted in the same loop, where a non-finite vector with a valid mode must still count as a valid mode.

I leave out some inputs deliberately. A Doppler factor of 2, a rolloff of 2 and a head-relative source with a turned listener all need a rule that neither the documentation nor the present expectations settle. Guessing at them would record an assumption as a requirement. What remains follows from documented behaviour or from arithmetic that the tests already rely on, and the existing inputs keep their expected values.

@@ -1,6 +1,7 @@
 // Where a 3D source is heard: azimuth (positive to the listener's right),
 // elevation, distance, Doppler pitch (up while the source approaches), cone
-// volume and the distance law, which stays finite whatever the game set.
+// angle and volume, the distance law, which stays finite whatever the game set,
+// and what the 3D vector setters store.
 #include "dsound/spatial.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     float distance;
 };
 
+// The default source with a 90/180 cone pointing at +z, outside volume -6000.
+DS3DBUFFER ConeSource()
+{
+    DS3DBUFFER source = Spatial_DefaultSource();
+    source.dwInsideConeAngle = 90;
+    source.dwOutsideConeAngle = 180;
+    source.lConeOutsideVolume = -6000;
+    source.vConeOrientation = {0, 0, 1};
+    return source;
+}
+
+// A listener `degrees` off that cone's axis. Standing at (10 sin θ, 0, 10 cos θ) keeps the
+// distance at 10, so only the angle differs between listeners.
+DS3DLISTENER ListenerOffAxis(double degrees)
+{
+    DS3DLISTENER listener = Spatial_DefaultListener();
+    double radians = degrees * 3.14159265358979 / 180;
+    listener.vPosition = {static_cast<float>(10 * std::sin(radians)), 0,
+                          static_cast<float>(10 * std::cos(radians))};
+    return listener;
+}
+
 TEST(DirectSoundSpatial, PlacesTheSourceAroundTheListener)
 {
     // The rows place +z ahead and +y above for the default listener. "ahead-right" at (3, 0, 3)
@@ -34,6 +57,10 @@
         {"right", {10, 0, 0}, {0, 0, 0}, DS3DMODE_NORMAL, 90, 0, 10},
         {"left", {-10, 0, 0}, {0, 0, 0}, DS3DMODE_NORMAL, -90, 0, 10},
         {"ahead-right", {3, 0, 3}, {0, 0, 0}, DS3DMODE_NORMAL, 45, 0, std::sqrt(18.0f)},
+        {"behind-right", {3, 0, -3}, {0, 0, 0}, DS3DMODE_NORMAL, 135, 0, std::sqrt(18.0f)},
+        {"behind-left", {-3, 0, -3}, {0, 0, 0}, DS3DMODE_NORMAL, -135, 0, std::sqrt(18.0f)},
+        {"ahead-above", {0, 3, 3}, {0, 0, 0}, DS3DMODE_NORMAL, 0, 45, std::sqrt(18.0f)},
+        {"ahead-below", {0, -3, 3}, {0, 0, 0}, DS3DMODE_NORMAL, 0, -45, std::sqrt(18.0f)},
         {"listener-moved", {5, 0, 5}, {5, 0, 0}, DS3DMODE_NORMAL, 0, 0, 5},
         {"head-relative", {0, 0, 5}, {100, 0, 0}, DS3DMODE_HEADRELATIVE, 0, 0, 5},
     };
@@ -70,14 +97,33 @@
 
 TEST(DirectSoundSpatial, TurnedListenerHearsByItsOwnRight)
 {
-    // Facing +x with the top up: a source at -z is on the listener's right.
-    DS3DLISTENER listener = Spatial_DefaultListener();
-    listener.vOrientFront = {1, 0, 0};
-    DS3DBUFFER source = Spatial_DefaultSource();
-    source.vPosition = {0, 0, -10};
-    SpatialPlacement placement{};
-    ASSERT_TRUE(Spatial_Place(source, listener, &placement));
-    EXPECT_NEAR(placement.azimuth, 90, 0.01);
+    // The listener's right is top x front. Facing +x with the top up, a source at -z is on the
+    // right; with the top down, the sides and the sign of the elevation swap.
+    const struct {
+        const char* name;
+        D3DVECTOR front;
+        D3DVECTOR top;
+        D3DVECTOR source;
+        float azimuth;
+        float elevation;
+    } cases[] = {
+        {"facing-x-right", {1, 0, 0}, {0, 1, 0}, {0, 0, -10}, 90, 0},
+        {"facing-x-left", {1, 0, 0}, {0, 1, 0}, {0, 0, 10}, -90, 0},
+        {"upside-down-left", {0, 0, 1}, {0, -1, 0}, {10, 0, 0}, -90, 0},
+        {"upside-down-below", {0, 0, 1}, {0, -1, 0}, {0, 3, 3}, 0, -45},
+        {"facing-up-ahead", {0, 1, 0}, {0, 0, -1}, {0, 10, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        DS3DLISTENER listener = Spatial_DefaultListener();
+        listener.vOrientFront = c.front;
+        listener.vOrientTop = c.top;
+        DS3DBUFFER source = Spatial_DefaultSource();
+        source.vPosition = c.source;
+        SpatialPlacement placement{};
+        ASSERT_TRUE(Spatial_Place(source, listener, &placement)) << c.name;
+        EXPECT_NEAR(placement.azimuth, c.azimuth, 0.01) << c.name;
+        EXPECT_NEAR(placement.elevation, c.elevation, 0.01) << c.name;
+    }
 }
 
 TEST(DirectSoundSpatial, DopplerRaisesApproachingSourcesAndIsBounded)
@@ -101,6 +147,9 @@
         {"listener-outrunning", {0, 0, 0}, {0, 0, -400}, 1, 0.125f},
         {"doppler-off", {0, 0, -34.029f}, {0, 0, 0}, 0, 1},
         {"sideways", {34.029f, 0, 0}, {0, 0, 0}, 1, 1},
+        {"listener-sideways", {0, 0, 0}, {34.029f, 0, 0}, 1, 1},
+        {"both-approaching", {0, 0, -34.029f}, {0, 0, 34.029f}, 1, 374.319f / 306.261f},
+        {"moving-together", {0, 0, 34.029f}, {0, 0, 34.029f}, 1, 1},
     };
     for (const auto& c : cases) {
         DS3DBUFFER source = Spatial_DefaultSource();
@@ -110,7 +159,7 @@
         listener.vVelocity = c.listenerVelocity;
         listener.flDopplerFactor = c.dopplerFactor;
         SpatialPlacement placement{};
-        ASSERT_TRUE(Spatial_Place(source, listener, &placement));
+        ASSERT_TRUE(Spatial_Place(source, listener, &placement)) << c.name;
         EXPECT_NEAR(placement.doppler, c.expected, 1e-4) << c.name;
     }
 }
@@ -124,21 +173,47 @@
     const struct {
         double degrees;
         LONG volume;
-    } cases[] = {{0, 0}, {45.5, 0}, {67.5, -2933}, {90.5, -6000}, {170, -6000}};
-    for (const auto& c : cases) {
-        DS3DBUFFER source = Spatial_DefaultSource();
-        source.dwInsideConeAngle = 90;
-        source.dwOutsideConeAngle = 180;
-        source.lConeOutsideVolume = -6000;
-        source.vConeOrientation = {0, 0, 1};
-        DS3DLISTENER listener = Spatial_DefaultListener();
-        // θ is measured from the cone's +z axis. Placing the listener at (10 sin θ, 0, 10 cos θ)
-        // keeps the distance at 10, so only the angle changes the volume. For example, 90.5° lands
-        // near (9.9996, 0, −0.087).
-        double radians = c.degrees * 3.14159265358979 / 180;
-        listener.vPosition = {static_cast<float>(10 * std::sin(radians)), 0,
-                              static_cast<float>(10 * std::cos(radians))};
-        EXPECT_EQ(Spatial_ConeVolume(source, listener, 0), c.volume) << c.degrees;
+    } cases[] = {{0, 0},         {45.5, 0},     {49.25, -533},   {67.5, -2933}, {88.25, -5733},
+                 {90.5, -6000}, {170, -6000}, {-67.25, -2933}, {-170, -6000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Spatial_ConeVolume(ConeSource(), ListenerOffAxis(c.degrees), 0), c.volume) << c.degrees;
+    }
+}
+
+TEST(DirectSoundSpatial, AngleToConeIsMeasuredFromItsAxis)
+{
+    // Both sides of the axis give the same whole number of degrees.
+    const struct {
+        double degrees;
+        DWORD angle;
+    } cases[] = {{0, 0}, {30.25, 30}, {-30.25, 30}, {90.25, 90}, {170.25, 170}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Spatial_AngleToCone(ConeSource(), ListenerOffAxis(c.degrees)), c.angle) << c.degrees;
+    }
+}
+
+TEST(DirectSoundSpatial, ConeWithoutADirectionKeepsTheVolume)
+{
+    // Far outside the cone the buffer's own -500 is lowered, so the cases below cannot pass just
+    // because the listener stands inside it.
+    const DS3DBUFFER cone = ConeSource();
+    const DS3DLISTENER outside = ListenerOffAxis(170.25);
+    ASSERT_LT(Spatial_ConeVolume(cone, outside, -500), -500);
+
+    DS3DBUFFER unoriented = cone;
+    unoriented.vConeOrientation = {0, 0, 0};
+    DS3DBUFFER disabled = cone;
+    disabled.dwMode = DS3DMODE_DISABLE;
+    DS3DLISTENER onSource = outside;
+    onSource.vPosition = cone.vPosition;
+    const struct {
+        const char* name;
+        DS3DBUFFER source;
+        DS3DLISTENER listener;
+    } cases[] = {{"unoriented", unoriented, outside}, {"disabled", disabled, outside}, {"on-source", cone, onSource}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Spatial_AngleToCone(c.source, c.listener), 0u) << c.name;
+        EXPECT_EQ(Spatial_ConeVolume(c.source, c.listener, -500), -500) << c.name;
     }
 }
 
@@ -155,6 +230,9 @@
         {"minimum-2-maximum-200", 2, 200, 1, 2, 40},
         {"rolloff-0", 1, 100, 0, 1, -1},
         {"both-zero", 0, 0, 1, -1, -1},
+        {"minimum-0-maximum-100", 0, 100, 1, -1, -1},
+        {"minimum-equals-maximum", 5, 5, 1, 5, 0},
+        {"minimum-5-maximum-50", 5, 50, 1, 5, 20},
         {"minimum-above-maximum", 10, 1, 1, 10, 0},
     };
     // The expected attenuations equal 20·log10(maximum / minimum). For 1e9 / 1 that is 180 dB, and
@@ -196,4 +274,35 @@
     EXPECT_FALSE(Spatial_Finite(0, 0, -infinity));
 }
 
+TEST(DirectSoundSpatial, VectorSettersStoreAllOrNothing)
+{
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        D3DVECTOR value;
+        DWORD apply;
+        bool validApply;
+        bool stored;
+    } cases[] = {
+        {"immediate", {1, -2, 3}, DS3D_IMMEDIATE, true, true},
+        {"deferred", {1, -2, 3}, DS3D_DEFERRED, true, true},
+        {"unknown-apply", {1, -2, 3}, 2, false, false},
+        {"nan-x", {nan, -2, 3}, DS3D_IMMEDIATE, true, false},
+        {"infinite-z", {1, -2, infinity}, DS3D_DEFERRED, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Spatial_ValidApply(c.apply), c.validApply) << c.name;
+        // A refused vector leaves every component of the target as it was.
+        const D3DVECTOR before = {7, 8, 9};
+        D3DVECTOR target = before;
+        HRESULT result = Spatial_StoreVector(&target, c.value.x, c.value.y, c.value.z, c.apply, "SetPosition");
+        const D3DVECTOR& expected = c.stored ? c.value : before;
+        EXPECT_EQ(result, c.stored ? DS_OK : E_INVALIDARG) << c.name;
+        EXPECT_EQ(target.x, expected.x) << c.name;
+        EXPECT_EQ(target.y, expected.y) << c.name;
+        EXPECT_EQ(target.z, expected.z) << c.name;
+    }
+}
+
 } // namespace
